The data-type table of the MySQL metadata reader is hard to maintain. Its flag words are bare decimal sums such as 16599 or 354, so nobody can tell what a type claims without taking the number apart. Rows spell out long runs of placeholder values, and the lengths of the type table and of the reserved-word table are counted by hand, although a count that is too high still compiles. Make both tables safe to extend and the flags readable. The descriptions and reserved words that callers receive must stay exactly as they are, including their order.

The type table is the place a maintainer goes to when the server gains a type, and today three things there have to be worked out by hand. The flag word has to be added up, the unused fields have to be filled with the right number of placeholders, and the row count in the array type has to be raised. None of these errors is reliably caught by the compiler, so I want to remove the manual work and leave the data itself alone.

The flags are the worst of the three. The tinyint row ends in 16599, which is 16384 + 128 + 64 + 16 + 4 + 2 + 1. Only with the constants of TDBXTypeFlag at hand does that read as UnsignedOption, Searchable, Nullable, FixedPrecisionScale, FixedLength, BestMatch and AutoIncrementable. The mediumint row has 16597, and it takes the same arithmetic to see that the only difference is BestMatch. A typing error in such a number gives another valid int32_t, and nothing complains.

The framework header already declares every bit these numbers use, so I don't need to invent any vocabulary. A namespace alias F next to the existing alias T lets a row say F::BestMatch in the same way as it says T::BcdType. Writing every word out in full would make the rows very long, though, because an integer type has seven bits set.

I therefore name the combinations that recur. SearchFlags is Nullable and Searchable, which is 192. FixedFlags adds FixedLength and gives 196, and LikeFlags adds SearchableWithLike to SearchFlags and gives 448. IntegerFlags is FixedFlags plus AutoIncrementable, FixedPrecisionScale and UnsignedOption, which is 196 + 1 + 16 + 16384 = 16597. LongFlags is Nullable and Long, 96, and LongTextFlags adds SearchableWithLike for 352.

BestMatch stays out of these shared words on purpose. Within one family it is the bit that varies: bigint has it and mediumint does not, longtext has it and mediumtext does not, decimal has it and numeric does not. If it stands in the row, that difference is visible where one compares two types. With the new words tinyint is IntegerFlags | F::BestMatch, which is 16597 + 2 = 16599, and mediumint is plain IntegerFlags, 16597. Both are the numbers the table holds now.

The irregular rows need care, since a family name would be wrong for them. The timestamp row has 1156, which is 1024 + 128 + 4, so it is ConcurrencyType, Searchable and FixedLength without Nullable. It must not borrow FixedFlags, and I write its three bits out. The set row has 456, which is LikeFlags plus CaseSensitive. The bool row has 98, so it carries Long just as the blobs do. That looks odd once it is named, but changing it would alter what callers receive, so I keep it as it is.

The second problem is the placeholders. A simple type such as float needs a null format, an empty parameter text, two scales of -1 and four empty texts before its flags come. I can give those fields defaults in TTypeRow, but defaults only help a positional row when the omitted fields are at the end. Flags is the last field now, so no row could drop anything. Moving Flags up behind ColumnSize solves this, because these four fields are the ones every row fills.

The remaining fields then follow roughly by how often they are needed: the literal prefix and suffix, the create format and its parameters, the two version limits, and last the two scales, which only decimal and numeric set. The float row shrinks to its name, T::SingleType, 23 and its flags. The varchar row up to V502 becomes name, TextCode, 254, LikeFlags | F::BestMatch, two quotes, the format, "Precision" and V502, and its empty minimum version comes from the default. The flag word is 448 + 2 = 450, as today.

Designated initializers would be the obvious alternative, and they would make the order of the fields less important. They cannot be mixed with positional values, however, so each row would have to name even TypeName, Code and ColumnSize. Most rows would then take two or three lines, and the table would lose the column-like look that makes neighbouring types easy to compare. With four leading values and short tails, I find the positional form easier to read.

Reordering a positional struct is risky, so I looked at what protects me. The fourth value of a row is now an int32_t, whereas in the old order it was either nullptr or a format text. Neither converts to an integer, so a row accidentally left in the old order does not compile. Confusing two neighbouring texts, such as the maximum and the minimum version, would still compile, and those I have to check row by row. The constructor arguments are taken through member names such as r.TypeName and r.ColumnSize, so the order inside the struct does not reach the descriptions.

The third problem is the hand-written count. The existing comments state the trap themselves: one type row too few for the declared 33 leaves a row with a null TypeName, and one word too few for the declared 226 leaves a null pointer from which GetReservedWords would build a string. Both compile. With plain arrays of unspecified bound the compiler takes the length from the initializer, and that kind of mismatch can no longer exist. A comment that warns about it is then no longer needed. I treat both tables the same way, because fixing one and leaving the trap in the other would be inconsistent.

Plain arrays have no size or begin members, so the reservation uses std::size, and the reserved words are copied from std::begin to std::end. The range-based loop over TypeRows works on an array without change. The braces in the return of GetReservedWords still select the iterator-range constructor, because a pointer to const char16_t* cannot be converted to std::u16string. Since std::array is then unused in this file, its header gives way to <iterator>. std::to_array would also deduce the length, but it adds nothing that these uses need.

For callers nothing may change. The procedure and column parsing asks FindDataType for the code of a parsed type name, and the reader's tests expect varchar to give WideStringType or AnsiStringType depending on the connection. The codes and names in the rows are untouched, and so are the sequence of the rows and the two-range treatment of varchar and varbinary. The comments on TTypeRow have to follow, since they now describe a different field order and a default of -1 for the scales.

A test should pin the descriptions as values and not through the new names, otherwise it would repeat the same mistake as the table. I would check that there are 33 descriptions, with flags of 16599 for tinyint, 16597 for mediumint, 1156 for timestamp, 354 for json and 456 for set. I would also check fields that now come from defaults: float with both scales at -1 and empty literals, decimal with 64 and 0, and the two varchar entries with their limits in the right one of the two version fields. For the reserved words, 226 entries with ADD first and JSON last is enough.

@@ -1,7 +1,7 @@
 // The reader's data-type descriptions and reserved words.
 #include "package/DbxKorvelMySqlMetaDataReader.h"
 
-#include <array>
+#include <iterator>
 
 #include "platform/SysUtils.h"
 
@@ -10,15 +10,18 @@
 namespace {
 
 namespace T = TDBXDataTypes;
+namespace F = TDBXTypeFlag;
 
 // Marks the text code: Unicode or ANSI as the connection's default
 // character set is.
 constexpr int32_t TextCode = -1;
 
-// One row holds the constructor arguments of one TDBXDataTypeDescription, in the order
-// GetDataTypeDescriptions passes them. Two fields are not passed on as they stand: Code when it is
-// TextCode, and CreateFormat when it is null. The rows fill the fields by position, so a field
-// added or moved here has to be added or moved in every row too.
+// One row holds the constructor arguments of one TDBXDataTypeDescription. The four fields that
+// every row fills come first and the ones that fewest rows fill come last, so a row can end at its
+// last value that differs from the defaults given here. Two fields are not passed on as they stand:
+// Code when it is TextCode, and CreateFormat when it is null. The rows fill the fields by position,
+// so a field moved here has to be moved in the rows too, and a new one belongs at the end, with a
+// default.
 struct TTypeRow {
   const char16_t* TypeName;
   // Either a TDBXDataTypes code or TextCode. GetDataTypeDescriptions replaces TextCode before it
@@ -27,23 +30,24 @@
   // Needs 64 bits: Size32, the size given for longtext, longblob and json, is above the int32_t
   // limit of 2147483647.
   int64_t ColumnSize;
+  // TDBXTypeFlag bits, written with the flag words below where one fits.
+  int32_t Flags;
+  // Encloses a literal together with LiteralSuffix: the varchar rows have a quote in both, so abc
+  // becomes 'abc'.
+  const char16_t* LiteralPrefix = u"";
+  const char16_t* LiteralSuffix = u"";
   // {0} and {1} stand for the names in CreateParameters, in the same order: decimal({0}, {1}) goes
   // with "Precision, Scale".
-  const char16_t* CreateFormat;  // null: the type name
-  const char16_t* CreateParameters;
-  // The decimal and numeric rows give a scale range, 64 down to 0. The other rows hold -1 in both
-  // scale fields.
-  int32_t MaximumScale;
-  int32_t MinimumScale;
-  // Encloses a literal together with LiteralSuffix: the varchar rows have a quote in both, so abc
-  // becomes 'abc'.
-  const char16_t* LiteralPrefix;
-  const char16_t* LiteralSuffix;
+  const char16_t* CreateFormat = nullptr;  // null: the type name
+  const char16_t* CreateParameters = u"";
   // With MinimumVersion this lets one type name have two rows. The varchar row of size 254 ends at
   // V502 and the one of size 65533 starts at V503, so the two ranges do not overlap.
-  const char16_t* MaximumVersion;
-  const char16_t* MinimumVersion;
-  int32_t Flags;
+  const char16_t* MaximumVersion = u"";
+  const char16_t* MinimumVersion = u"";
+  // The decimal and numeric rows give a scale range, 64 down to 0. The other rows keep the default
+  // of -1 in both scale fields.
+  int32_t MaximumScale = -1;
+  int32_t MinimumScale = -1;
 };
 
 // Column sizes of the text and blob families: the maximum length less the
@@ -62,56 +66,66 @@
 constexpr const char16_t* V503 = u"05.00.0003";
 constexpr const char16_t* V500 = u"05.00.0000";
 
-// The array length must be kept equal to the number of rows. One row too many does not compile,
-// but one too few leaves a zeroed row at the end, whose null TypeName would be passed on as a
-// description. Rows that share a name, as varbinary and varchar do, need version ranges that do
-// not meet.
-constexpr std::array<TTypeRow, 33> TypeRows = {{
-    {u"tinyint", T::Int16Type, 3, nullptr, u"", -1, -1, u"", u"", u"", u"", 16599},
-    {u"smallint", T::Int16Type, 5, nullptr, u"", -1, -1, u"", u"", u"", u"", 16599},
-    {u"int", T::Int32Type, 10, nullptr, u"", -1, -1, u"", u"", u"", u"", 16599},
-    {u"mediumint", T::Int64Type, 19, nullptr, u"", -1, -1, u"", u"", u"", u"", 16597},
-    {u"bigint", T::Int64Type, 19, nullptr, u"", -1, -1, u"", u"", u"", u"", 16599},
-    {u"float", T::SingleType, 23, nullptr, u"", -1, -1, u"", u"", u"", u"", 198},
-    {u"double", T::DoubleType, 53, nullptr, u"", -1, -1, u"", u"", u"", u"", 198},
-    {u"decimal", T::BcdType, 64, u"decimal({0}, {1})", u"Precision, Scale", 64, 0, u"", u"", u"",
-     u"", 198},
-    {u"numeric", T::BcdType, 64, u"numeric({0}, {1})", u"Precision, Scale", 64, 0, u"", u"", u"",
-     u"", 196},
-    {u"timestamp", T::TimeStampType, 4, nullptr, u"", -1, -1, u"{ts '", u"'}", u"", u"", 1156},
-    {u"datetime", T::TimeStampType, 8, nullptr, u"", -1, -1, u"{ts '", u"'}", u"", u"", 454},
-    {u"date", T::DateType, 3, nullptr, u"", -1, -1, u"{ts '", u"'}", u"", u"", 454},
-    {u"time", T::TimeType, 3, nullptr, u"", -1, -1, u"{ts '", u"'}", u"", u"", 454},
-    {u"year", T::Int32Type, 1, nullptr, u"", -1, -1, u"{ts '", u"'}", u"", u"", 452},
-    {u"binary", T::BytesType, 255, u"binary({0})", u"Precision", -1, -1, u"0x", u"", u"", V500,
-     198},
-    {u"varbinary", T::VarBytesType, 254, u"varbinary({0})", u"Precision", -1, -1, u"0x", u"",
-     V502, u"", 194},
-    {u"varbinary", T::VarBytesType, 65533, u"varbinary({0})", u"Precision", -1, -1, u"0x", u"",
-     u"", V503, 194},
-    {u"char", TextCode, 255, u"char({0})", u"Precision", -1, -1, u"'", u"'", u"", V500, 454},
-    {u"varchar", TextCode, 254, u"varchar({0})", u"Precision", -1, -1, u"'", u"'", V502, u"", 450},
-    {u"varchar", TextCode, 65533, u"varchar({0})", u"Precision", -1, -1, u"'", u"'", u"", V503,
-     450},
-    {u"tinytext", TextCode, Size8, nullptr, u"", -1, -1, u"'", u"'", u"", u"", 354},
-    {u"text", TextCode, Size16, nullptr, u"", -1, -1, u"'", u"'", u"", u"", 354},
-    {u"mediumtext", TextCode, Size24, nullptr, u"", -1, -1, u"'", u"'", u"", u"", 352},
-    {u"longtext", TextCode, Size32, nullptr, u"", -1, -1, u"'", u"'", u"", u"", 354},
-    {u"tinyblob", T::BlobType, Size8, nullptr, u"", -1, -1, u"'", u"'", u"", u"", 98},
-    {u"blob", T::BlobType, Size16, nullptr, u"", -1, -1, u"'", u"'", u"", u"", 98},
-    {u"mediumblob", T::BlobType, Size24, nullptr, u"", -1, -1, u"'", u"'", u"", u"", 96},
-    {u"longblob", T::BlobType, Size32, nullptr, u"", -1, -1, u"'", u"'", u"", u"", 98},
-    {u"bool", T::BooleanType, 1, nullptr, u"", -1, -1, u"'", u"'", u"", u"", 98},
-    {u"enum", TextCode, 65535, nullptr, u"", -1, -1, u"'", u"'", u"", V503, 448},
-    {u"set", TextCode, 64, nullptr, u"", -1, -1, u"'", u"'", u"", V503, 456},
-    {u"bit", T::VarBytesType, 8, u"bit({0})", u"Precision", -1, -1, u"", u"", u"", V503, 194},
-    {u"json", TextCode, Size32, nullptr, u"", -1, -1, u"'", u"'", u"", u"", 354},
-}};
-
-// The count has to match the words here as well: a missing word would leave a null pointer at the
-// end, and GetReservedWords would build a string from it. The order is not strictly alphabetical,
-// JSON being last, so a binary search over this table would not work.
-constexpr std::array<const char16_t*, 226> ReservedWords = {
+// Flag words that several rows share; a row adds the bits that are its own. BestMatch is always
+// left to the rows, because types of one family differ in it: bigint has it, mediumint has not.
+constexpr int32_t SearchFlags = F::Nullable | F::Searchable;
+constexpr int32_t FixedFlags = SearchFlags | F::FixedLength;
+constexpr int32_t IntegerFlags =
+    FixedFlags | F::AutoIncrementable | F::FixedPrecisionScale | F::UnsignedOption;
+constexpr int32_t LikeFlags = SearchFlags | F::SearchableWithLike;
+constexpr int32_t LongFlags = F::Nullable | F::Long;
+constexpr int32_t LongTextFlags = LongFlags | F::SearchableWithLike;
+
+// Rows that share a name, as varbinary and varchar do, need version ranges that do not meet.
+constexpr TTypeRow TypeRows[] = {
+    {u"tinyint", T::Int16Type, 3, IntegerFlags | F::BestMatch},
+    {u"smallint", T::Int16Type, 5, IntegerFlags | F::BestMatch},
+    {u"int", T::Int32Type, 10, IntegerFlags | F::BestMatch},
+    {u"mediumint", T::Int64Type, 19, IntegerFlags},
+    {u"bigint", T::Int64Type, 19, IntegerFlags | F::BestMatch},
+    {u"float", T::SingleType, 23, FixedFlags | F::BestMatch},
+    {u"double", T::DoubleType, 53, FixedFlags | F::BestMatch},
+    {u"decimal", T::BcdType, 64, FixedFlags | F::BestMatch, u"", u"", u"decimal({0}, {1})",
+     u"Precision, Scale", u"", u"", 64, 0},
+    {u"numeric", T::BcdType, 64, FixedFlags, u"", u"", u"numeric({0}, {1})", u"Precision, Scale",
+     u"", u"", 64, 0},
+    {u"timestamp", T::TimeStampType, 4, F::FixedLength | F::Searchable | F::ConcurrencyType,
+     u"{ts '", u"'}"},
+    {u"datetime", T::TimeStampType, 8, LikeFlags | F::FixedLength | F::BestMatch, u"{ts '", u"'}"},
+    {u"date", T::DateType, 3, LikeFlags | F::FixedLength | F::BestMatch, u"{ts '", u"'}"},
+    {u"time", T::TimeType, 3, LikeFlags | F::FixedLength | F::BestMatch, u"{ts '", u"'}"},
+    {u"year", T::Int32Type, 1, LikeFlags | F::FixedLength, u"{ts '", u"'}"},
+    {u"binary", T::BytesType, 255, FixedFlags | F::BestMatch, u"0x", u"", u"binary({0})",
+     u"Precision", u"", V500},
+    {u"varbinary", T::VarBytesType, 254, SearchFlags | F::BestMatch, u"0x", u"",
+     u"varbinary({0})", u"Precision", V502},
+    {u"varbinary", T::VarBytesType, 65533, SearchFlags | F::BestMatch, u"0x", u"",
+     u"varbinary({0})", u"Precision", u"", V503},
+    {u"char", TextCode, 255, LikeFlags | F::FixedLength | F::BestMatch, u"'", u"'", u"char({0})",
+     u"Precision", u"", V500},
+    {u"varchar", TextCode, 254, LikeFlags | F::BestMatch, u"'", u"'", u"varchar({0})",
+     u"Precision", V502},
+    {u"varchar", TextCode, 65533, LikeFlags | F::BestMatch, u"'", u"'", u"varchar({0})",
+     u"Precision", u"", V503},
+    {u"tinytext", TextCode, Size8, LongTextFlags | F::BestMatch, u"'", u"'"},
+    {u"text", TextCode, Size16, LongTextFlags | F::BestMatch, u"'", u"'"},
+    {u"mediumtext", TextCode, Size24, LongTextFlags, u"'", u"'"},
+    {u"longtext", TextCode, Size32, LongTextFlags | F::BestMatch, u"'", u"'"},
+    {u"tinyblob", T::BlobType, Size8, LongFlags | F::BestMatch, u"'", u"'"},
+    {u"blob", T::BlobType, Size16, LongFlags | F::BestMatch, u"'", u"'"},
+    {u"mediumblob", T::BlobType, Size24, LongFlags, u"'", u"'"},
+    {u"longblob", T::BlobType, Size32, LongFlags | F::BestMatch, u"'", u"'"},
+    {u"bool", T::BooleanType, 1, LongFlags | F::BestMatch, u"'", u"'"},
+    {u"enum", TextCode, 65535, LikeFlags, u"'", u"'", nullptr, u"", u"", V503},
+    {u"set", TextCode, 64, LikeFlags | F::CaseSensitive, u"'", u"'", nullptr, u"", u"", V503},
+    {u"bit", T::VarBytesType, 8, SearchFlags | F::BestMatch, u"", u"", u"bit({0})", u"Precision",
+     u"", V503},
+    {u"json", TextCode, Size32, LongTextFlags | F::BestMatch, u"'", u"'"},
+};
+
+// The order is not strictly alphabetical, JSON being last, so a binary search over this table
+// would not work.
+constexpr const char16_t* ReservedWords[] = {
     u"ADD", u"ALL", u"ALTER", u"ANALYZE", u"AND", u"AS", u"ASC", u"ASENSITIVE", u"BEFORE",
     u"BETWEEN", u"BIGINT", u"BINARY", u"BLOB", u"BOTH", u"BY", u"CALL", u"CASCADE", u"CASE",
     u"CHANGE", u"CHAR", u"CHARACTER", u"CHECK", u"COLLATE", u"COLUMN", u"CONDITION",
@@ -154,7 +168,7 @@
   // keep the code they were given.
   const int32_t text = FDefaultCharSetIsUnicode ? T::WideStringType : T::AnsiStringType;
   TDBXDataTypeDescriptions list;
-  list.reserve(TypeRows.size());
+  list.reserve(std::size(TypeRows));
   for (const TTypeRow& r : TypeRows)
     list.push_back(std::make_unique<TDBXDataTypeDescription>(
         r.TypeName, r.Code == TextCode ? text : r.Code, r.ColumnSize,
@@ -189,7 +203,7 @@
 
 // Copies the constant table into strings that belong to the caller.
 std::vector<std::u16string> TDBXKorvelMySqlMetaDataReader::GetReservedWords() {
-  return {ReservedWords.begin(), ReservedWords.end()};
+  return {std::begin(ReservedWords), std::end(ReservedWords)};
 }
 
 }  // namespace nx
